The identity tests only ever become a user whose single supplementary group is the primary one, so losing a user's other groups would go unnoticed. Cover a user with several groups: the process must hold exactly those, and a child's later check must accept them.

The fixture token from `nobody()` has gid 65534 and groups `{65534}`, so the supplementary list says nothing that the primary group does not already say. The platform header, however, promises that `become_user` gives the process the token's groups, and a real account usually has more than one. If the group list were built from `gid` alone, the result for this token would be the same as the correct one, and a user would then lose access to files that are shared through a second group.

I let `nobody()` take the groups as a parameter with `{65534}` as its default. The calls without an argument, such as the ones in `NoLogonOnceTheUser`, keep the token they have today. A second fixture function would repeat the uid and gid for no gain. Logging on a real account would make the case depend on the accounts and the PAM setup of the machine, while plain numeric gids need no entry in the group database.

The new case uses `{1, 2, 65534}`, which keeps the primary group in the list, as the token's description requires. After `become_user` it reads the groups back and compares the whole list, so both a missing group and an extra one fail. POSIX promises no order for `getgroups`, so I sort the result first; the token's list is already ascending. The buffer holds 8 entries, and a process with more groups than that makes `getgroups` return -1, which the case reports as its own failure. The sort needs `<algorithm>`, and I include `<vector>` directly because the file now names that type itself.

Suppose only the primary group were set. With today's token the process holds `{65534}`, which is just what the token asks for. With the new token it would still hold `{65534}`, the comparison with `{1, 2, 65534}` would fail, and the child would exit with 3. The last step calls `assume_user` with the same token, because a process that is already the user only checks there, and that check has to accept a list of several groups too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/logon.h"
 #include "platform/platform_testing.h"
@@ -35,11 +37,11 @@
   return true;
 }
 
-platform::LogonToken nobody() {
+platform::LogonToken nobody(const std::vector<gid_t>& groups = {65534}) {
   platform::LogonToken t;
   t.uid = 65534;
   t.gid = 65534;
-  t.groups = {65534};
+  t.groups = groups;
   return t;
 }
 
@@ -78,6 +80,23 @@
             0);
 }
 
+TEST_F(UserIdentity, HoldsExactlyTheGroupsOfTheUser) {
+  EXPECT_EQ(in_child([] {
+              const platform::LogonToken t = nobody({1, 2, 65534});
+              if (platform::become_user(t) != 0) return 1;
+              std::vector<gid_t> held(8);
+              const int n = getgroups(static_cast<int>(held.size()), held.data());
+              if (n < 0) return 2;
+              held.resize(static_cast<size_t>(n));
+              std::sort(held.begin(), held.end());  // getgroups promises no order
+              if (held != t.groups) return 3;
+              // The check of a process that is the user already accepts them too.
+              if (platform::assume_user(t) != 0) return 4;
+              return 0;
+            }),
+            0);
+}
+
 TEST_F(UserIdentity, NoLogonOnceTheUser) {
   EXPECT_EQ(in_child([] {
               if (platform::become_user(nobody()) != 0) return 1;
